Keyed BLAKE2b digests and unkeyed maximum-size digests depend entirely on OpenSSL. If OpenSSL cannot supply or set up its BLAKE2 algorithm, the constructor leaves the object invalid, although the blake2 library that already serves the other unkeyed sizes could compute the same digest. Both cases should keep working when OpenSSL's set-up fails, and give the digest that OpenSSL would have given. OpenSSL stays the first choice where it works, refused sizes and keys stay refused, and a recovered failure should leave no OpenSSL errors behind for unrelated code to trip over.

The constructor picks one of three back ends. A key leads to the BLAKE2BMAC MAC in OpenSSL, an unkeyed output of `kMaxOutputSize` leads to the BLAKE2B-512 digest in OpenSSL, and the remaining unkeyed sizes go to a `blake2b_state` from the blake2 library. In the first two branches, any failure returns before `state_` is assigned. The object is then invalid, and the caller gets no digest at all.

That failure can last as long as the process. `macAlgorithm` keeps its fetch result in a function-local static, and its comment says that a failed fetch caches null, so keyed constructors fail from then on. `digestAlgorithm` has the same structure. A fetch can return null for ordinary deployment reasons: OpenSSL can be built without BLAKE2, or the loaded providers may not offer these algorithms. In such an environment a 32-byte unkeyed digest works while a 32-byte keyed digest does not, which is an awkward split for a single class.

The missing capability is already linked in. The blake2 library offers `blake2b_init_key` beside the `blake2b_init` that the last branch calls, and it accepts the maximum output size as well. Both implementations compute the same function: BLAKE2BMAC without a salt or personalisation string is plain keyed BLAKE2b, and BLAKE2B-512 is unkeyed BLAKE2b with a 64-byte output. A fallback therefore changes which code does the work and leaves the digest alone. This matters because the program uses keyed hashes in its crypto scheme, so a digest that varied by machine would be worse than a refusal.

I could send everything to the blake2 library and drop OpenSSL here. That would be shorter, but it would change the implementation for machines where OpenSSL works today, probably with a different speed, and nothing in the problem calls for that. Retrying the fetch in each constructor is another option. It would not help when the algorithm is really absent, and it would repeat the provider walk under a lock that the static exists to avoid. I keep OpenSSL first and keep the cached result, whose null now means that later objects use the blake2 library.

The main hazard is a half-built state. `update` and `final` select the back end by testing `mac` first, then `digest`, and they reach the library state only when both are null. If `EVP_MAC_CTX_new` succeeds and `EVP_MAC_init` then fails, `mac` is not null. Today this is harmless because the whole state is thrown away. With a fallback, the stale context would win the dispatch and the prepared library state would never be used. A failed OpenSSL set-up therefore has to free its context and reset the pointer to null before anything else is tried.

For that reason I move the set-up into `State`, as `initMac`, `initDigest` and `initPortable`. Each function fills one member and reports success, and the two OpenSSL functions restore their member to null on failure. The constructor then reads as a policy: try OpenSSL if the key or the size calls for it, otherwise or on failure use the library, and give up only if that fails too. Adding the fallback inside the existing nested branches would mean repeating the library set-up and the clean-up in both of them.

The MAC length parameter needs care during the move. `OSSL_PARAM_construct_size_t` stores a pointer to the size, so the variable has to live until `EVP_MAC_init` returns. Inside `initMac` it points at that function's own `outputSize` parameter, which outlives the call, and the comment has to name the right owner.

The name `small` stops being accurate, since this state can now hold a keyed hash or a maximum-size one. I rename it to `portable` in the member, the destructor, `update` and `final`. The clean-up in the destructor matters more than before: `blake2b_init_key` feeds the key in as the first input block, so the state can contain key bytes as well as chaining values. `OPENSSL_cleanse` already covers the entire `blake2b_state`, so the call only needs the new name, and its comment should mention the key. The clean-up also runs when the library's own initialisation fails, because `State` is destroyed on that path too.

OpenSSL's error queue is a less obvious side effect. A failed fetch or initialisation pushes entries onto the calling thread's queue. Once the object recovers, those entries describe a failure that no longer concerns anybody, yet code that later inspects the queue on the same thread may take them for its own. I set a mark with `ERR_set_mark` before the attempt. On failure `ERR_pop_to_mark` removes what the attempt added and leaves older entries in place, and on success `ERR_clear_last_mark` drops the mark alone. If the queue is empty at the start, popping simply empties it again. `ERR_clear_error` would be simpler, but it would also discard errors that belong to the caller.

Take a 16-byte key with `outputSize` 32 in a process where the BLAKE2BMAC fetch returns null. At present `state->mac` is null, the constructor returns, `state_` stays null and the one-shot `hash` returns false. With the fallback, `initMac` returns false with `mac` still null, the error entries are popped, and `initPortable` calls `blake2b_init_key` with an output length of 32 and a key length of 16. The state is stored, `update` and `final` reach the library calls, and the caller receives the 32-byte keyed digest.

Now take no key and `outputSize` 64 where the BLAKE2B-512 fetch fails. The current constructor returns from the `else if` branch and the object is invalid. Afterwards `initDigest` returns false, and since `keySize` is 0, `initPortable` uses `blake2b_init` with 64. With `outputSize` 32 and no key, OpenSSL is not consulted either before or after, and the same `blake2b_init` call runs. Where both fetches succeed, the OpenSSL contexts are initialised with the same arguments as today.

Argument validation stays ahead of all this. A zero or oversized output, an oversized key, or a null key with a non-zero length is rejected before any state is created, so the fallback cannot admit something that is refused now. What a caller can notice is that `isValid` becomes true in the two situations where OpenSSL alone was the obstacle. That includes a deployment whose OpenSSL configuration deliberately excludes BLAKE2. Shorter unkeyed digests already bypass OpenSSL there, so the class becomes consistent with itself.

Three comments have to follow the behaviour. The overview at the top should say that the library state can stand in for either OpenSSL back end. The note in `macAlgorithm` currently promises an invalid object after a failed fetch, which will be false. `digestAlgorithm` deserves a matching remark, because its cached null gains the same meaning.

A test of the fallback needs a process in which the fetches fail from the start, because the statics remember the first result. Setting default OpenSSL properties that no provider satisfies, before the first `Blake2b` is constructed, should achieve that in a separate test binary. It should compare a keyed 32-byte digest and an unkeyed 64-byte digest with known answers, feed the input in several pieces, and check that the error queue holds only what it held before construction. The ordinary tests should go on passing through OpenSSL, and running the same known answers in both settings pins down the equality that this design rests on.

@@ -1,16 +1,18 @@
 /*
  * Computes BLAKE2b digests incrementally through one of three back ends chosen in the constructor.
  * A key selects the OpenSSL BLAKE2BMAC MAC; an unkeyed maximum-size output uses the OpenSSL
- * BLAKE2B-512 digest; any other unkeyed size uses the blake2 library's own state. The constructor
- * stores the state only when set-up succeeds, so a null state marks an invalid object and makes
- * update and final return false. Calls run as construct, any number of update, then one final, and
- * the one-shot hash follows that same path.
+ * BLAKE2B-512 digest; any other unkeyed size uses the blake2 library's own state. That state also
+ * stands in for either OpenSSL back end when OpenSSL cannot set it up, with the same digest. The
+ * constructor stores the state only when set-up succeeds, so a null state marks an invalid object
+ * and makes update and final return false. Calls run as construct, any number of update, then one
+ * final, and the one-shot hash follows that same path.
  */
 #include "crypto/blake2b.h"
 
 #include <blake2.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace corvane {
@@ -19,13 +21,14 @@
 // Fetched once: a fetch walks the provider tables under a lock. The fetched algorithms are
 // reference counted and safe to share between threads; they live as long as the process.
 EVP_MAC* macAlgorithm() {
-    // A failed fetch caches null for the life of the process, so every keyed constructor after it
-    // fails and leaves the object invalid.
+    // A failed fetch caches null for the life of the process, so every keyed object after it runs
+    // on the blake2 library instead.
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr);
     return mac;
 }
 
 EVP_MD* digestAlgorithm() {
+    // A cached null sends every unkeyed maximum-size object to the blake2 library in the same way.
     static EVP_MD* const md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
     return md;
 }
@@ -35,17 +38,54 @@
 struct Blake2b::State {
     EVP_MAC_CTX* mac = nullptr;
     EVP_MD_CTX* digest = nullptr;
-    std::unique_ptr<blake2b_state> small;
+    // The blake2 library's state, used only while both OpenSSL contexts are null.
+    std::unique_ptr<blake2b_state> portable;
 
     ~State() {
         EVP_MAC_CTX_free(mac);
         EVP_MD_CTX_free(digest);
-        if (small) {
-            // The small state holds chaining values derived from the input, so it is overwritten
-            // here before unique_ptr frees it; the OpenSSL contexts are left to their own free
-            // functions.
-            OPENSSL_cleanse(small.get(), sizeof(blake2b_state));
+        if (portable) {
+            // The portable state holds chaining values derived from the input, and possibly the key
+            // block, so it is overwritten here before unique_ptr frees it; the OpenSSL contexts are
+            // left to their own free functions.
+            OPENSSL_cleanse(portable.get(), sizeof(blake2b_state));
         }
+    }
+
+    // update and final pick the back end by the member that is set, so a failed initMac or
+    // initDigest puts its member back to null.
+    bool initMac(size_t outputSize, const uint8_t* key, size_t keySize) {
+        EVP_MAC* algorithm = macAlgorithm();
+        mac = algorithm ? EVP_MAC_CTX_new(algorithm) : nullptr;
+        // The parameter points at this function's own outputSize, which is alive through
+        // EVP_MAC_init, and sets the MAC length; for example, a 16-byte key with outputSize 32
+        // gives a 32-byte keyed digest.
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &outputSize), OSSL_PARAM_END};
+        if (mac && EVP_MAC_init(mac, key, keySize, params) == 1) {
+            return true;
+        }
+        EVP_MAC_CTX_free(mac);
+        mac = nullptr;
+        return false;
+    }
+
+    bool initDigest() {
+        EVP_MD* algorithm = digestAlgorithm();
+        digest = algorithm ? EVP_MD_CTX_new() : nullptr;
+        if (digest && EVP_DigestInit_ex2(digest, algorithm, nullptr) == 1) {
+            return true;
+        }
+        EVP_MD_CTX_free(digest);
+        digest = nullptr;
+        return false;
+    }
+
+    bool initPortable(size_t outputSize, const uint8_t* key, size_t keySize) {
+        portable = std::make_unique<blake2b_state>();
+        if (keySize > 0) {
+            return blake2b_init_key(portable.get(), outputSize, key, keySize) == 0;
+        }
+        return blake2b_init(portable.get(), outputSize) == 0;
     }
 };
 
@@ -56,27 +96,20 @@
         return;
     }
     auto state = std::make_unique<State>();
-    if (keySize > 0) {
-        EVP_MAC* mac = macAlgorithm();
-        state->mac = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-        // The parameter points at the constructor's own outputSize, which is alive through
-        // EVP_MAC_init, and sets the MAC length; for example, a 16-byte key with outputSize 32
-        // gives a 32-byte keyed digest.
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &outputSize), OSSL_PARAM_END};
-        if (!state->mac || EVP_MAC_init(state->mac, key, keySize, params) != 1) {
-            return;
+    bool ready = false;
+    if (keySize > 0 || outputSize == kMaxOutputSize) {
+        // The fallback makes an OpenSSL failure harmless, so the errors it queued on this thread are
+        // dropped; entries older than the mark belong to the caller and stay.
+        ERR_set_mark();
+        ready = keySize > 0 ? state->initMac(outputSize, key, keySize) : state->initDigest();
+        if (ready) {
+            ERR_clear_last_mark();
+        } else {
+            ERR_pop_to_mark();
         }
-    } else if (outputSize == kMaxOutputSize) {
-        EVP_MD* md = digestAlgorithm();
-        state->digest = md ? EVP_MD_CTX_new() : nullptr;
-        if (!state->digest || EVP_DigestInit_ex2(state->digest, md, nullptr) != 1) {
-            return;
-        }
-    } else {
-        state->small = std::make_unique<blake2b_state>();
-        if (blake2b_init(state->small.get(), outputSize) != 0) {
-            return;
-        }
+    }
+    if (!ready && !state->initPortable(outputSize, key, keySize)) {
+        return;
     }
     state_ = std::move(state);
 }
@@ -104,7 +137,7 @@
     if (state_->digest) {
         return EVP_DigestUpdate(state_->digest, data, size) == 1;
     }
-    return blake2b_update(state_->small.get(), data, size) == 0;
+    return blake2b_update(state_->portable.get(), data, size) == 0;
 }
 
 bool Blake2b::final(uint8_t* out) {
@@ -122,7 +155,7 @@
         unsigned int written = 0;
         return EVP_DigestFinal_ex(state_->digest, out, &written) == 1 && written == outputSize_;
     }
-    return blake2b_final(state_->small.get(), out, outputSize_) == 0;
+    return blake2b_final(state_->portable.get(), out, outputSize_) == 0;
 }
 
 bool Blake2b::hash(const uint8_t* data, size_t size, uint8_t* out, size_t outputSize, const uint8_t* key,
